`is_safe_entry_name` accepts names that the target system cannot create, because it never considers how long a component is. Linux limits a file name to 255 bytes, and Windows limits it to 255 UTF-16 units. The packer can therefore accept a name that fails only when the launcher unpacks it on the user's machine.

A name with a component over the limit of the system asked about should be refused. Length should be measured as that system measures it, so a Windows name of 100 Chinese characters stays valid for Windows but not for Linux. Components at exactly the limit must still pass.

`is_safe_entry_name` walks the name and, at each `archive_separator` or at the closing 0, hands the finished component to `is_refused_component` and, for Windows, to `is_device_name`. The first looks for empty and dot components and for a trailing dot or blank on Windows, and the second looks for reserved words. Neither question concerns length, so a component of 256 letters passes as readily as one of 10. When the walk reaches the 0 with nothing refused, the function returns true.

That answer is wrong for a name the system cannot store. Linux allows 255 bytes for one file name, and the usual Windows file systems allow 255 UTF-16 units. The packer calls this function with the system it packs for, and the launcher calls it with `os::this_system` while it unpacks. A component that is too long therefore gets through packing, and the failure probably appears only when the launcher tries to create the file. The packer is the place where the person who can rename the file is still present.

The two limits share a number but not a measure, and this is where the mistake is easiest to make in practice. Entry names are UTF-16, while a Linux file name is bytes. Packing for Linux from a tree that Windows holds without trouble can produce a component that is short in units and too long in bytes. Comparing `end - start` with 255 for both systems would be simpler, but it would still accept that case for Linux. I therefore count units for Windows and bytes for Linux, and compare both with one constant, `component_limit`.

Take a component of 100 times U+4E2D. It has 100 units, and each one needs three bytes in UTF-8, so it takes 300 bytes on Linux. Today both systems accept it. With the new check Windows still accepts it, since 100 is within 255, and Linux refuses it. A component of 85 such characters takes exactly 255 bytes and remains valid on both. For plain ASCII the two measures agree: 255 times "a" passes everywhere and 256 times "a" is refused everywhere.

The byte count has to follow how this program carries Linux names. `platform/os.h` says that each byte of a name that is not UTF-8 travels as the lone surrogate U+DC00 plus that byte. Such bytes are 0x80 or above, so a lone unit in U+DC80..U+DCFF counts as one byte. If I counted it as three, a Linux name of 100 bytes in an old single-byte encoding could measure up to 300 and be refused, although it already exists on disk. A high surrogate followed by a low one is a single character of four bytes, and the walk has to step over both units together, because the second half of a pair may itself lie in U+DC80..U+DCFF.

Any other lone surrogate has no UTF-8 form. I count it as three bytes, the size of its neighbours in that range. What the Linux backend does with such a unit still has to be checked in the conversion code, but the count only matters for a name that contains one and is also close to the limit.

The limit belongs to a component and not to the whole name, so the check sits beside the other component checks, where `component` and `unit` already mark the two ends. A deep path made of short levels is unaffected by it. I keep it in its own function, `is_too_long_component`, because `is_refused_component` judges what a component says, and mixing a measurement into it would blur its comment. The order of the checks makes no difference to the result, since each one returns false.

One consequence for callers deserves attention. The archive viewer in the packer also asks about names under the Linux rules, so an entry from a Windows archive with 100 Chinese characters in one component now gets false there too. That is the correct answer to the question it asks, but how the viewer presents it should be checked. The rules in `payload/entry_name.h` do not mention length, so I state the rule above the definition here, and the header's comment should be brought into line separately.

Tests should pin both sides of the limit for each system: 255 and 256 ASCII letters, and 85 and 86 times U+4E2D, where the larger count fails for Linux only. A run of 64 surrogate pairs is 128 units but 256 bytes, so it should pass for Windows and fail for Linux. A run of 255 times U+DCFF should pass for Linux, which guards the one-byte rule. Finally, an overlong component should be tried both before a separator and at the end of the name, together with a name whose total exceeds 255 while each component stays short.

@@ -4,8 +4,38 @@
 
 namespace {
 
+// The most one component may take in the file system: 255 UTF-16 units on
+// Windows, 255 bytes on Linux.
+constexpr long component_limit = 255;
+
 char16_t fold_ascii(char16_t unit) {
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
+}
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes a component takes as a Linux file name: those of its UTF-8 form,
+// except that a lone surrogate U+DC80..U+DCFF stands for a single byte that is
+// not UTF-8 (platform/os.h).
+long count_linux_bytes(const char16_t* start, const char16_t* end) {
+  long bytes = 0;
+  for (const char16_t* unit = start; unit < end; ++unit) {
+    if (*unit < 0x80) {
+      bytes += 1;
+    } else if (*unit < 0x800) {
+      bytes += 2;
+    } else if (is_high_surrogate(*unit) && unit + 1 < end && is_low_surrogate(unit[1])) {
+      bytes += 4;
+      ++unit;  // the pair is one character
+    } else if (*unit >= 0xDC80 && *unit <= 0xDCFF) {
+      bytes += 1;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
 }
 
 // Empty, ".", ".."; on Windows a component may not end in a dot or a blank
@@ -14,6 +44,13 @@
   if (start == end) return true;
   if (system == os::System::windows) return end[-1] == u'.' || end[-1] == u' ';
   return end - start <= 2 && start[0] == u'.' && (end - start == 1 || start[1] == u'.');
+}
+
+// Longer than the system can store as one file name, in the system's own
+// measure: a name short enough for Windows may be too long for Linux.
+bool is_too_long_component(const char16_t* start, const char16_t* end, os::System system) {
+  if (system == os::System::windows) return end - start > component_limit;
+  return count_linux_bytes(start, end) > component_limit;
 }
 
 // A reserved device name, alone or with an extension and in any case: "CON",
@@ -66,11 +103,14 @@
 
 }  // namespace
 
+// Each component must also be short enough for the given system to create it;
+// the name as a whole is not measured here.
 bool is_safe_entry_name(const char16_t* name, os::System system) {
   const char16_t* component = name;
   for (const char16_t* unit = name;; ++unit) {
     if (*unit == archive_separator || *unit == 0) {
       if (is_refused_component(component, unit, system)) return false;
+      if (is_too_long_component(component, unit, system)) return false;
       if (system == os::System::windows && is_device_name(component, unit)) return false;
       if (*unit == 0) return true;
       component = unit + 1;
